BASS_StreamCreateFile takes an offset and a length, but both are silently ignored for local files. A caller who wants one sound packed inside a larger file gets the start of that file, or a format error. The requested part should open as if it were a file of its own, with its own length, seeking and VBR figure. Length 0 means up to the end of the file, and a length that is too long stops there. An offset at or past the end should fail with BASS_ERROR_FILEFORM. Such a stream carries no tags, and MIDI parts are not needed. Whole files must behave as before.

BASS_StreamCreateFile accepts `offset` and `length`, but from the `stat` call to `ReadFileTags` neither is used. The path goes to `LooksLikeMidi`, then to `OpenFfmpegFile`, then to `ReadFileTags`, and none of the three takes an offset or a length. A caller who passes a non-zero offset gets no error and no hint that the value was dropped, which is worse than a refusal.

Take a pack of 100000 bytes with its own header, and an MP3 of 45000 bytes starting at byte 1000. A call with offset 1000 and length 45000 opens the pack from byte 0 today. FFmpeg probes the pack header and most likely finds no format, so the call fails. If the pack is simply several MP3 files joined together, the call succeeds and plays the wrong sound, which is harder to notice.

FFmpeg has a `subfile` protocol that does something similar through the URL. I do not want to use it, because local opens set `protocol_whitelist` to `file` and I would have to widen that list for one feature. `OpenInput` already has a pattern that fits better: when a file needs patches, it sets `fmt_->pb` to an `AVIOContext` of our own and raises `AVFMT_FLAG_CUSTOM_IO`. A section can take the same route, with a context that shows FFmpeg only the requested bytes.

The context needs a small state: a descriptor, the section's start and size, and the current position. `SectionRead` uses `pread` at start plus position and never asks for more than what is left of the section. `SectionSeek` works in the section's own coordinates and answers `AVSEEK_SIZE` with the section's size. Demuxers therefore see byte 0 as the first byte of the item and its last byte as the end of the file. This matters for MP3 and ADTS, which have no reliable end marker and would otherwise run on into the next item.

The state structure starts with a null `AVClass` pointer, for the reason given at `GuardedIo`: FFmpeg's option search treats an I/O context's opaque pointer as an object that begins with one. Without that member, setting options could read the descriptor as a class pointer.

Giving up an open needs care. The comment in the local branch says that FFmpeg's file protocol asks the interrupt callback before each read. A custom context bypasses that protocol, so nothing would ask. I copy `fmt_->interrupt_callback` into the section and check it at the top of `SectionRead`, which returns `AVERROR_EXIT` when the callback says stop. An abandoned open of a section then also ends at its next read.

For lifetime, the section must outlive `fmt_`, because the demuxer may still hold the pointer while it closes. I keep it in a `unique_ptr` member with its own deleter. Members are destroyed after the destructor body, and the body is where the producer probably closes `fmt_`, as it does its other FFmpeg objects. A failed open needs no extra cleanup either, since the member goes with the producer.

Length counting has one case that breaks. For an ADTS file whose length is only estimated, `CountInBackground` gets `in.url` and works from that name, so for a section it would count the whole pack. I exclude sections from that branch, and they fall through to `CountPackets`, which reads through the context already open. By the figure in the comment there, an hour of ADTS costs about a quarter second at open, which I accept rather than carrying the section into the thread.

The VBR figure has the same weakness, because `Mp3HasVbrHeader` opens the path again and looks at the start of the file. It now receives the offset and the length. It looks for the ID3 header at the offset and adds the tag's size to the offset before reading the block. It also limits the block to what remains of the section: a clip of 3000 bytes followed by a VBR file must not be reported as VBR because of its neighbour's `Xing` header. For a whole file both values are 0, so the seek target and the 4096-byte block are the same as now.

`BASS_StreamCreateFile` decides what counts as a section. With the 100000-byte pack, offset 1000 and length 0 gives 99000 bytes, and offset 1000 with length 200000 is also limited to 99000. Offset 100000 leaves nothing to read and fails with `BASS_ERROR_FILEFORM`. I prefer that code to `BASS_ERROR_ILLPARAM` because FILEFORM is among the errors that bass.h documents for this call. Offset 0 with length 100000 or more covers the whole file, so it is not treated as a section and takes the same path as a call with two zeros.

Tags are left out for a section on purpose. `ReadFileTags` takes a path, so it could only report what it finds in the enclosing file, and a pack's title attached to one of its sounds would be wrong. The MIDI check is skipped for a similar reason: `LooksLikeMidi` and `CreateMidiStream` also work from the path. A MIDI item inside a pack therefore goes to FFmpeg and should fail with FILEFORM, since the demuxer list probably has nothing for MIDI.

The chapter check is likewise for whole files only, because `ChapterFloodPatches` takes the path and returns patches at positions in that file. A section goes to FFmpeg with its comments as they are. If those comments take long to parse, the check in `SectionRead` still lets the caller give up.

`OpenFfmpegFile` is declared in internal.h, so its signature stays. I move its body into a file-local function that also takes the offset and length, and `OpenFfmpegFile` calls it with zeros. `OpenFfmpegIo` needs nothing, because a network reader already supplies its own context.

A test should build a pack from filler bytes and two short items, open the second by offset and length, and compare its samples and length with the same item opened as a separate file. It should also seek inside the section, and check that an MP3 or ADTS item stops at its end when another item follows. Further cases are length 0, a length past the end, an offset equal to the file size, and a length equal to the file size, where tags must still be present. One more should raise the cancel flag before opening a section and expect `BASS_ERROR_ENDED`.

@@ -2,13 +2,16 @@
 // Local files are opened as "file:" + absolute path with only the file
 // protocol and a list of audio demuxers allowed, so a name such as
 // "concat:..." or "pipe:..." never makes FFmpeg open anything else. A network
-// reader can hand in its own AVIOContext instead of a path.
+// reader can hand in its own AVIOContext instead of a path. Part of a local
+// file is read through an AVIOContext that shows only those bytes.
 #include "platform/audiolib/media_libs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -34,6 +37,9 @@
   AVIOContext* pb = nullptr;    // or a reader's own I/O (not owned here)
   const FfmpegUrlOptions* net = nullptr;  // or a network URL FFmpeg opens itself
   const std::atomic<bool>* cancel = nullptr;  // a local file's open given up once raised
+  // Part of a local file: `length` bytes from `offset` on. Length 0: the whole file.
+  uint64_t offset = 0;
+  uint64_t length = 0;
 };
 
 // Raised by BASS_Free: opens of local files that began before it give up.
@@ -229,6 +235,73 @@
     return 0;
   }
   return guard->default_close ? guard->default_close(s, pb) : 0;
+}
+
+// Part of a local file, shown to FFmpeg as if it were a file of its own (an
+// item packed with others into a larger file).
+struct FileSection {
+  const AVClass* no_class = nullptr;  // first, for the same reason as in GuardedIo
+  int fd = -1;
+  int64_t start = 0;  // in the file
+  int64_t size = 0;
+  int64_t at = 0;     // in the section
+  AVIOInterruptCB interrupt{};  // asked before each read, as FFmpeg's file protocol does
+  ~FileSection() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+int SectionRead(void* opaque, uint8_t* buf, int size) {
+  auto* sec = static_cast<FileSection*>(opaque);
+  if (sec->interrupt.callback && sec->interrupt.callback(sec->interrupt.opaque)) return AVERROR_EXIT;
+  const int64_t left = sec->size - sec->at;
+  if (left <= 0) return AVERROR_EOF;
+  const size_t want = static_cast<size_t>(std::min<int64_t>(size, left));
+  ssize_t r;
+  do {
+    r = ::pread(sec->fd, buf, want, static_cast<off_t>(sec->start + sec->at));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return AVERROR(errno);
+  if (r == 0) return AVERROR_EOF;  // the file became shorter meanwhile
+  sec->at += r;
+  return static_cast<int>(r);
+}
+
+int64_t SectionSeek(void* opaque, int64_t offset, int whence) {
+  auto* sec = static_cast<FileSection*>(opaque);
+  if (whence & AVSEEK_SIZE) return sec->size;
+  if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0) return AVERROR(EINVAL);
+  sec->at = offset;  // past the end: the next read finds nothing
+  return offset;
+}
+
+struct FileSectionCloser {
+  void operator()(AVIOContext* pb) const {
+    delete static_cast<FileSection*>(pb->opaque);
+    av_freep(&pb->buffer);
+    avio_context_free(&pb);
+  }
+};
+using FileSectionIo = std::unique_ptr<AVIOContext, FileSectionCloser>;
+
+// Null when the file cannot be opened (or memory is short).
+FileSectionIo OpenFileSection(const std::string& path, uint64_t offset, uint64_t length,
+                              const AVIOInterruptCB& interrupt) {
+  auto sec = std::make_unique<FileSection>();
+  sec->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (sec->fd < 0) return nullptr;
+  sec->start = static_cast<int64_t>(offset);
+  sec->size = static_cast<int64_t>(length);
+  sec->interrupt = interrupt;
+  auto* buffer = static_cast<unsigned char*>(av_malloc(32768));
+  AVIOContext* pb = buffer ? avio_alloc_context(buffer, 32768, 0, sec.get(), SectionRead, nullptr, SectionSeek)
+                           : nullptr;
+  if (!pb) {
+    if (buffer) av_free(buffer);
+    return nullptr;
+  }
+  sec.release();  // the closer deletes it
+  return FileSectionIo(pb);
 }
 
 class FfmpegProducer : public Producer {
@@ -316,7 +389,15 @@
       // keeps this, so the producer must outlive it (it does: it owns fmt_).
       fmt_->interrupt_callback.callback = &FfmpegProducer::FileOpenInterrupt;
       fmt_->interrupt_callback.opaque = this;
-      if (in.url.rfind("file:", 0) == 0) {
+      if (in.length > 0) {
+        section_io_ = OpenFileSection(in.url.substr(5), in.offset, in.length, fmt_->interrupt_callback);
+        if (!section_io_) {
+          av_dict_free(&opts);
+          return BASS_ERROR_FILEOPEN;
+        }
+        fmt_->pb = section_io_.get();
+        fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
+      } else if (in.url.rfind("file:", 0) == 0) {
         std::vector<BytePatch> patches = ChapterFloodPatches(in.url.substr(5));
         if (!patches.empty()) {
           LogLine("audio", "comments hold thousands of chapters: FFmpeg does not read them");
@@ -382,10 +463,11 @@
     // Not over the network: that would fetch the whole stream (or never end).
     // A local file whose length is only estimated (ADTS AAC: an hour takes a
     // quarter second to count) keeps the estimate until a thread of its own
-    // has counted it; one without any length is counted at once.
+    // has counted it; one without any length is counted at once. So is part
+    // of a file: the thread opens by name and would count the whole file.
     const bool estimated = fmt_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE && len > 0;
     const bool adts = fmt_->iformat && std::strcmp(fmt_->iformat->name, "aac") == 0;
-    if (!in.net && estimated && adts && !in.pb && in.url.rfind("file:", 0) == 0) {
+    if (!in.net && estimated && adts && !in.pb && in.length == 0 && in.url.rfind("file:", 0) == 0) {
       CountInBackground(in.url, stream_, in_rate_, out_rate_);
     } else if (!in.net && (estimated || len <= 0)) {
       const int64_t counted = CountPackets();
@@ -400,7 +482,8 @@
       if (fmt_->bit_rate > 0) bitrate_ = static_cast<float>(fmt_->bit_rate) / 1000.0f;
     }
     vbr_ = codec->id == AV_CODEC_ID_VORBIS || codec->id == AV_CODEC_ID_OPUS;
-    if (codec->id == AV_CODEC_ID_MP3 && in.url.rfind("file:", 0) == 0) vbr_ = Mp3HasVbrHeader(in.url.substr(5));
+    if (codec->id == AV_CODEC_ID_MP3 && in.url.rfind("file:", 0) == 0)
+      vbr_ = Mp3HasVbrHeader(in.url.substr(5), in.offset, in.length);
 
     result.rate = static_cast<DWORD>(out_rate_);
     result.chans = static_cast<DWORD>(chans_);
@@ -655,17 +738,22 @@
     return ok ? av_rescale_q(total, st->time_base, AVRational{1, out_rate_}) : -1;
   }
 
-  static bool Mp3HasVbrHeader(const std::string& path) {
+  // `offset` and `length` as in FfmpegInput: where the MP3 lies in the file.
+  static bool Mp3HasVbrHeader(const std::string& path, uint64_t offset, uint64_t length) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     unsigned char head[10];
     long skip = 0;
+    std::fseek(f, static_cast<long>(offset), SEEK_SET);
     if (std::fread(head, 1, 10, f) == 10 && std::memcmp(head, "ID3", 3) == 0) {
       skip = 10 + ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F));
       if (head[5] & 0x10) skip += 10;
     }
-    std::fseek(f, skip, SEEK_SET);
-    std::string block(4096, '\0');
+    std::fseek(f, static_cast<long>(offset) + skip, SEEK_SET);
+    uint64_t want = 4096;
+    // Not into what follows the section: the next item may have such a header.
+    if (length > 0) want = std::min(want, length - std::min(length, static_cast<uint64_t>(skip)));
+    std::string block(static_cast<size_t>(want), '\0');
     const size_t n = std::fread(block.data(), 1, block.size(), f);
     std::fclose(f);
     block.resize(n);
@@ -728,6 +816,7 @@
   std::unique_ptr<NetGuard> guard_;  // a network URL's bounds; outlives fmt_
   AVIOContext* top_pb_ = nullptr;    // its first playlist's connection
   AVIOContext* patched_pb_ = nullptr;  // a local file seen through patches
+  FileSectionIo section_io_;           // part of a local file; outlives fmt_
   AVFormatContext* fmt_ = nullptr;
   AVCodecContext* dec_ = nullptr;
   SwrContext* swr_ = nullptr;
@@ -768,15 +857,23 @@
 }
 void AbortFileOpens() { g_file_open_epoch.fetch_add(1); }
 
-FfmpegOpen OpenFfmpegFile(const std::string& path, const std::atomic<bool>* cancel) {
+// `length` bytes of a local file from `offset` on; length 0: the whole file.
+static FfmpegOpen OpenFfmpegSection(const std::string& path, uint64_t offset, uint64_t length,
+                                    const std::atomic<bool>* cancel) {
   FfmpegOpen result;
   auto prod = std::make_unique<FfmpegProducer>();
   FfmpegInput in;
   in.url = "file:" + path;
   in.cancel = cancel;
+  in.offset = offset;
+  in.length = length;
   result.error = prod->Open(in, result);
   if (result.error == BASS_OK) result.producer = std::move(prod);
   return result;
+}
+
+FfmpegOpen OpenFfmpegFile(const std::string& path, const std::atomic<bool>* cancel) {
+  return OpenFfmpegSection(path, 0, 0, cancel);
 }
 
 FfmpegOpen OpenFfmpegIo(AVIOContext* pb, const std::string& name) {
@@ -834,15 +931,23 @@
   const std::string path = AbsolutePath(ArgText(file, flags));
   struct stat sb;
   if (::stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return Fail(BASS_ERROR_FILEOPEN, 0u);
-  if (LooksLikeMidi(path)) return CreateMidiStream(path, flags, 0);
+  // Part of the file: length 0 means up to its end, and a length that reaches
+  // past the end stops there. One that covers the whole file is no section.
+  const QWORD size = static_cast<QWORD>(sb.st_size);
+  if (offset > 0 && offset >= size) return Fail(BASS_ERROR_FILEFORM, 0u);  // nothing there to read
+  const QWORD rest = size - offset;
+  const bool section = offset > 0 || (length > 0 && length < size);
+  if (!section && LooksLikeMidi(path)) return CreateMidiStream(path, flags, 0);
   const std::atomic<bool>* cancel = ThreadOpenCancel();
   const unsigned epoch = FileOpenEpoch();
-  FfmpegOpen opened = OpenFfmpegFile(path, cancel);
+  FfmpegOpen opened = section ? OpenFfmpegSection(path, offset, length > 0 ? std::min(length, rest) : rest, cancel)
+                              : OpenFfmpegFile(path, cancel);
   if (!opened.producer) return Fail(opened.error, 0u);
   auto ch = MakeFfmpegChannel(opened, flags, BASS_STREAM_DECODE | BASS_SAMPLE_LOOP | BASS_STREAM_AUTOFREE);
   ch->filename = path;
   ch->prod = std::move(opened.producer);
-  ReadFileTags(path, ch->tags);
+  // The tags are read by name: they would be the enclosing file's, not the section's.
+  if (!section) ReadFileTags(path, ch->tags);
   // Given up while the tags were read: nobody waits for this stream any more.
   if (FileOpenAbandoned(cancel, epoch)) return Fail(BASS_ERROR_ENDED, 0u);
   return AddChannel(ch);
